A stack given a finite width but an unbounded height, as inside a vertical scroller, can end up infinitely tall. This happens when all its children are positioned, and when the fit is kExpand, where each unpositioned child is also told to be infinitely tall. Aligned or edge-pinned children then have no usable offset.

On an unbounded axis, a stack with only positioned children should take the minimum allowed extent, and kExpand should let unpositioned children choose their own extent within the incoming range. Bounded axes should keep today's results, for both real and dry layout.

The trouble is in how compute_size uses c.biggest(). For a bounded axis that is the maximum, but BoxConstraints::biggest() is infinite on an axis without one. Two paths use the value unguarded: the kExpand branch, which builds BoxConstraints::tight(c.biggest()), and the final return, which hands back c.biggest() when has_unpositioned is false. The empty-stack return just above already checks is_finite() and falls back to c.smallest(), so the infinite case is recognised there and missed in the other two places.

Take constraints of width 0 to 300 and height 0 to infinity, with one positioned child. The present return gives a size of 300 by infinity. An edge-based position measured from the bottom is then infinite, and Alignment::along_offset with an infinite outer height and y of -1 computes infinity minus infinity, which is NaN. RenderBox::layout may also reject an infinite size with a UiError; that still has to be checked, but neither outcome is useful to someone who put a stack in a scroller. With the new return the same stack is 300 by 0.

For kExpand under the same constraints, the child currently receives width 300 to 300 and height infinity to infinity, so a child that obeys its constraints has to be infinitely tall. I want it to receive width 300 to 300 and height 0 to infinity. A child whose natural height is 80 can then be 80 tall, and since w and h start from the minimums and grow to the largest child, the stack becomes 300 by 80. The fit still fills the axis where there is something to fill.

I decide per axis, instead of copying the empty stack's test. That test is all or nothing: one infinite extent sends both axes to the smallest size. Applied to a stack with only positioned children, it would turn today's width of 300 into 0, which would be a regression on an axis that works now. The empty stack's own result is finite under ordinary constraints, so I leave its rule alone, even though it means an empty stack and a stack with only positioned children can differ in width under these constraints.

Another option for the positioned case is to grow the stack until it encloses its positioned children. I reject it because StackParentData documents that setting any of the six values takes a child out of the stack's sizing. The minimum follows that rule and matches what the empty stack does with an infinite maximum. The cost is that a stack with a minimum height of 0 becomes 0 tall, so its positioned children reach outside it and are clipped when clipping is on. A caller who wants them shown can give the stack a minimum or a bounded height.

The bounded case has to come out exactly as before. The helpers call constrain_width() and constrain_height() with their default argument, which is how biggest() computes its two extents, so with both maxima finite the kExpand constraints and the returned size equal the present ones. That includes a minimum above the maximum, where the minimum still wins. The kLoose and kPassthrough choices are untouched. If the minimum itself is infinite, the result remains infinite, because no finite size would satisfy such constraints.

Both corrections live in compute_size, which takes the dry flag and serves both kinds of layout, so a dry measurement and the real one receive the same constraints and the same fallback. The comment at the top of the file should state the unbounded rule, and the comment above the final return needs the same correction, since it promises the biggest allowed size without qualification.

Tests should pin both paths with width 0 to 300 and an unbounded height: 300 by 0 for a stack with only a positioned child, and 300 by 80 for kExpand with a child that is naturally 80 tall. A minimum height of 50 should give 300 by 50 in the positioned case. The mirrored case, with unbounded width, deserves a check, as does a fully bounded kExpand stack still giving its child tight constraints. Each should compare get_dry_layout with the size after layout.

@@ -1,15 +1,34 @@
 /*
  * Lays out a stack in two passes over the children. compute_size sizes the stack from its
- * unpositioned children, under constraints chosen by the fit, for both real and dry layout.
- * perform_layout then aligns those children. It lays out each positioned child under constraints
- * built from its edges, pins it in place and notes whether any child leaves the bounds. paint
- * reads that flag to decide on a clip.
+ * unpositioned children, under constraints chosen by the fit, for both real and dry layout. An
+ * unbounded axis has no biggest size to fill: kExpand leaves it to the children, and a stack with
+ * only positioned children takes the minimum there. perform_layout then aligns the unpositioned
+ * children. It lays out each positioned child under constraints built from its edges, pins it in
+ * place and notes whether any child leaves the bounds. paint reads that flag to decide on a clip.
  */
 #include "ui/rendering/render_stack.h"
 
 #include "ui/rendering/painting_context.h"
 
 namespace velmora::ui {
+
+namespace {
+// The biggest extent `c` allows on each bounded axis. An unbounded axis has no finite maximum, so
+// it gives the minimum: width 0..300 and height 20..infinity give 300 by 20.
+Size biggest_where_bounded(const BoxConstraints& c) {
+  return {c.has_bounded_width() ? c.constrain_width() : c.min_width,
+          c.has_bounded_height() ? c.constrain_height() : c.min_height};
+}
+
+// Tight to the biggest extent on each bounded axis. An unbounded axis keeps the range of `c`,
+// since tightening it would force an infinite extent on the child.
+BoxConstraints expand_where_bounded(const BoxConstraints& c) {
+  BoxConstraints r = c;
+  if (c.has_bounded_width()) r.min_width = r.max_width = c.constrain_width();
+  if (c.has_bounded_height()) r.min_height = r.max_height = c.constrain_height();
+  return r;
+}
+}  // namespace
 
 void RenderStack::set_alignment(AlignmentDirectional a) {
   // Each setter ignores an unchanged value, so only a real change marks the stack for layout.
@@ -37,8 +56,9 @@
 Size RenderStack::compute_size(const BoxConstraints& c, bool dry) {
   // An empty stack takes the biggest allowed size when it is finite, else the smallest.
   if (child_count() == 0) return c.biggest().is_finite() ? c.biggest() : c.smallest();
+  // kExpand can only fill a bounded axis; on an unbounded one the children choose their extent.
   BoxConstraints inner = fit_ == StackFit::kLoose    ? c.loosen()
-                         : fit_ == StackFit::kExpand ? BoxConstraints::tight(c.biggest())
+                         : fit_ == StackFit::kExpand ? expand_where_bounded(c)
                                                      : c;
   // Starting from the minimums keeps the result inside the constraints' lower bound.
   double w = c.min_width, h = c.min_height;
@@ -57,8 +77,9 @@
     h = std::max(h, s.height);
   }
   // With only positioned children there is nothing to size by, so the stack takes the biggest
-  // allowed size.
-  return has_unpositioned ? Size{w, h} : c.biggest();
+  // allowed extent on a bounded axis and the minimum on an unbounded one, where the biggest would
+  // be infinite and leave no usable offsets for the children.
+  return has_unpositioned ? Size{w, h} : biggest_where_bounded(c);
 }
 
 void RenderStack::perform_layout() {
